A rotation by a quarter turn leaves about 6e-17 in the matrix where a zero belongs. The bounding box of a quarter-turned rectangle then sticks out by a hair, and rounding that box to whole units makes it one unit too wide. Inverting picks up avoidable noise as well: a scale of 0.1 inverts to 9.999999999999998 rather than 10. Rotations by quarter turns should be exact, within ordinary angle rounding, and transforms made only of moves, scales, mirrors and quarter turns should invert without the detour's rounding. Other rotations and inverses must stay as they are.

The trouble starts in transformMakeRotation(). It takes std::sin and std::cos of the angle and puts them straight into the matrix. The double closest to π/2 is not π/2 itself, so std::cos correctly answers about 6.12e-17 for it. The library function is right about its argument, but the caller who asks for a quarter turn wants a zero there, and nothing in the function supplies one.

The effect is visible on the very example that the comment in rectApplyTransform() uses, the rectangle (0, 0, 2, 1) under a quarter turn. The comment says the box is (-1, 0, 1, 2). With the present matrix the corner (2, 0) lands at x of about 1.22e-16 instead of 0, so x1 is slightly positive, and x1 - x0 rounds to 1.0000000000000002. The comment is therefore true only up to rounding.

That would hardly matter if nobody rounded the result outwards, but rectIntegral() promises to round far edges up to whole numbers. For this box the far edge is about 2.2e-16, which rounds up to 1, so the integral box is (-1, 0, 2, 2) instead of (-1, 0, 1, 2). A whole extra column comes from noise in the sixteenth digit. The movie renderer already takes integral boxes and the player transitions already take transformed boxes, so both operations are in real use, although I still have to check whether any one path combines them with a quarter turn.

One remedy would be to let the outward rounding ignore tiny overhangs. I reject that, because an integral box is supposed to hold the whole rectangle, and a tolerance there would blur that promise for every rectangle, rotated or not. Another would be to snap small matrix entries to zero inside transformConcat(), but that function cannot tell noise from a deliberately tiny scale. The rotation constructor is the one place that still knows the angle, so the decision belongs there.

So I want a helper, quarterTurnsIn(), that answers how many quarter turns an angle stands for, reduced to 0 to 3, or -1 when it is some other angle. transformMakeRotation() then returns one of four literal matrices, and falls through to the present sine and cosine for -1. For π/2 the matrix becomes { 0, 1, -1, 0, 0, 0 }, the corner (2, 0) lands exactly on (0, 2), and the box is exactly (-1, 0, 1, 2).

An exact comparison with multiples of π/2 would be too strict. Callers may write 3 * π / 2, or convert from degrees, and each multiplication or division can move the last bit. I therefore accept a difference of up to four epsilons relative to the angle. At π/2 that slack is about 1.4e-15, which covers a few roundings, yet an angle that is off by 1e-9 still goes through sine and cosine. A π/2 that has passed through float is off by about 4e-8, so it also keeps today's result.

A relative slack has two properties at the ends of the range that I have to watch. Near zero it shrinks with the angle, so a rotation by 1e-300 is not taken for no rotation; only zero itself counts as zero turns. For huge angles it would grow until every angle qualified, so I stop recognising quarter turns beyond 4096 of them. At that limit the slack is still only about 6e-12 radians.

NaN and infinity need no separate branch if the limit is tested as a negated less-or-equal. Both fail that test, the helper answers -1, and std::sin and std::cos deliver NaN as they do now. The order also matters for the cast: the number of turns is converted to int only after it is known to be small.

transformRotate() gets the benefit without any new code, since it builds its rotation with transformMakeRotation() and hands it to transformConcat(). With ones and zeros in the rotation, the product only moves and negates the linear entries of a finite t. Four successive quarter turns therefore compare equal to the starting transform, whereas today they can leave residues. That is worth a comment next to the call, because it depends on the constants being exact.

Inversion is the other half. transformInvert() divides every entry by the determinant, even where the linear part has only two nonzero entries. For a uniform scale of 0.1 the determinant is 0.1 * 0.1, which rounds to 0.010000000000000002, and 0.1 divided by that is 9.999999999999998. The direct reciprocal, 1 / 0.1, is 10. The quarter-turned version, with b = 0.1 and c = -0.1, suffers in the same way and gives -9.999999999999998 for the new b.

The translation has a similar weakness, because it is multiplied by an entry that has already been rounded. Take a scale of 49 with tx 49. The inverse a is 1/49 rounded, and a * 49 gives 0.9999999999999999, so the new tx is -0.9999999999999999 rather than -1. Dividing the old translation by the scale rounds once and gives -1. Hence I add two branches to transformInvert(), one for a linear part with b and c zero and one with a and d zero, and each computes every term with a single division.

In the swapped case the translation terms cross over. A point (x, y) goes to (c·y + tx, b·x + ty), so the way back is x = (Y - ty) / b and y = (X - tx) / c. The new tx is therefore -ty / b, and the new ty is -tx / c. It is an easy place to mix up the two axes, so a test should use different values for b, c, tx and ty.

Both branches stand after the present test of the determinant. A singular transform is still answered unchanged, and a scale whose determinant underflows to zero is still treated as singular, so transformInvert() keeps using the same rule for what it refuses. The test also protects the divisions: a finite, nonzero determinant with the other pair zero means that both divisors are finite and nonzero. The general formula stays for everything else, but its comment explains the translation with a scale of 2, which no longer gets that far, so I replace that example with a shear.

Tests should compare with ==, since the exactness is the point. I would check the four matrices for angles of k * 90 * π / 180 with k from -8 to 8, the box (-1, 0, 1, 2) both as transformed and as rounded to whole units, and four calls to transformRotate() returning the start. Angles such as π/2 + 1e-9 and 1e-300 should still equal what sine and cosine give. For the inverse, the 0.1 and 49 examples, the swapped case and an unchanged singular transform cover the branches. Callers will notice only last-digit differences in these cases, probably nowhere harmful, but any test elsewhere that compares such digits exactly still has to be checked.

@@ -3,18 +3,52 @@
  * joins and inverts affine transforms. Operations such as inset, offset and divide set the null
  * rectangle aside and standardize the rest before moving edges. Transforming a rectangle goes
  * through its four corners, and translate, scale and rotate all come down to transformConcat()
- * with the new step first.
+ * with the new step first. Transforms that keep rectangles upright (moves, scales, mirrors and
+ * quarter turns) are kept free of avoidable rounding noise: quarter turns are made of exact zeros
+ * and ones, and the inverse of an upright transform rounds each of its terms only once.
  */
 #include "platform/graphics/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace plat {
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// How far an angle may lie from a multiple of kQuarterTurn, relative to the angle itself, and
+// still stand for that multiple. A few epsilons cover angles such as 270 * pi / 180, whose
+// product and quotient are each rounded.
+constexpr double kQuarterTurnSlack = 4 * kEpsilon;
+
+// The slack grows with the angle, and for huge angles it would take in everything. Beyond this
+// many quarter turns no angle is recognised any more; up to here the slack stays below 1e-11.
+constexpr double kMaxQuarterTurns = 4096;
+
+// The number of quarter turns that `radians` stands for, reduced to 0, 1, 2 or 3 in the direction
+// of positive angles (so -pi / 2 gives 3), or -1 when it is some other angle.
+int quarterTurnsIn(double radians)
+{
+    double turns = std::round(radians / kQuarterTurn);
+    // Negated so that NaN is turned away together with infinity and the huge angles; the cast
+    // below needs a small number.
+    if (!(std::fabs(turns) <= kMaxQuarterTurns)) return -1;
+    // Near zero the slack vanishes with the angle, so a tiny rotation is not mistaken for none.
+    if (std::fabs(radians - turns * kQuarterTurn) > kQuarterTurnSlack * std::fabs(radians)) return -1;
+    int n = static_cast<int>(turns) % 4;
+    return n < 0 ? n + 4 : n;
+}
+
+// Whether x depends on x alone and y on y alone: moves, scales, mirrors and half turns.
+bool transformKeepsAxes(const AffineTransform& t) { return t.b == 0 && t.c == 0; }
+
+// Whether x depends on y alone and y on x alone: the same after a quarter turn either way.
+bool transformSwapsAxes(const AffineTransform& t) { return t.a == 0 && t.d == 0; }
 } // namespace
 
 Rect rectNull() { return Rect(kInf, kInf, 0, 0); }
@@ -197,7 +231,9 @@
     Point corners[4]
         = { { r.minX(), r.minY() }, { r.maxX(), r.minY() }, { r.maxX(), r.maxY() }, { r.minX(), r.maxY() } };
     // Bounds start inside out so that the first corner sets all four. A quarter turn of (0, 0, 2,
-    // 1) puts the corners between x -1 and 0 and y 0 and 2, so the box is (-1, 0, 1, 2).
+    // 1) puts the corners between x -1 and 0 and y 0 and 2, so the box is (-1, 0, 1, 2). It is
+    // exactly that because transformMakeRotation() gives quarter turns without noise: a far edge
+    // at 1e-16 instead of 0 would make rectIntegral() answer a box one unit wider.
     double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
     for (Point c : corners) {
         Point p = pointApplyTransform(c, t);
@@ -211,6 +247,20 @@
 
 AffineTransform transformMakeRotation(double radians)
 {
+    // The double nearest to pi / 2 is not pi / 2, so its cosine is about 6e-17 and not 0. Quarter
+    // turns therefore take their sines and cosines from here.
+    switch (quarterTurnsIn(radians)) {
+    case 0:
+        return { 1, 0, 0, 1, 0, 0 };
+    case 1:
+        return { 0, 1, -1, 0, 0, 0 };
+    case 2:
+        return { -1, 0, 0, -1, 0, 0 };
+    case 3:
+        return { 0, -1, 1, 0, 0, 0 };
+    default:
+        break;
+    }
     double s = std::sin(radians), c = std::cos(radians);
     return { c, s, -s, c, 0, 0 };
 }
@@ -235,6 +285,8 @@
 
 AffineTransform transformRotate(const AffineTransform& t, double radians)
 {
+    // For a quarter turn the product only moves and negates a, b, c and d, so four of them in a row
+    // lead back to a finite t exactly.
     return transformConcat(transformMakeRotation(radians), t);
 }
 
@@ -248,9 +300,22 @@
 {
     double det = transformDeterminant(t);
     if (det == 0 || !std::isfinite(det)) return t;
+    // Upright transforms do without the determinant, which is itself rounded: scale 0.1 has
+    // 0.010000000000000002, and 0.1 divided by that is 9.999999999999998 where 1 / 0.1 is 10. The
+    // translation is divided directly too, since 49 * (1 / 49) is not 1. The test above has made
+    // sure that both divisors are finite and not zero.
+    if (transformKeepsAxes(t)) {
+        // X = a * x + tx and Y = d * y + ty, each solved for its own coordinate.
+        return { 1 / t.a, 0, 0, 1 / t.d, -t.tx / t.a, -t.ty / t.d };
+    }
+    if (transformSwapsAxes(t)) {
+        // X = c * y + tx and Y = b * x + ty, so x comes back from Y and takes ty with it, and y
+        // comes back from X and takes tx.
+        return { 0, 1 / t.c, 1 / t.b, 0, -t.ty / t.b, -t.tx / t.c };
+    }
     double a = t.d / det, b = -t.b / det, c = -t.c / det, d = t.a / det;
-    // The old translation goes through the inverted linear part and is negated: scale 2 with tx 10
-    // gives a = 0.5 and tx = -5, so 20 maps back to 5.
+    // The old translation goes through the inverted linear part and is negated: the shear with
+    // c = 1 and ty 10 gives c = -1, tx = 10 and ty = -10, so (0, 10) maps back to (0, 0).
     return { a, b, c, d, -(a * t.tx + c * t.ty), -(b * t.tx + d * t.ty) };
 }
 
